The two functions that create and delete trusted applications each carry their own copy of the same work: a transaction, a lookup in trusted_apps, the commit, and the translation of a store error into a status code. Each also trims the application name again in every statement. The test that a database file really holds a domain is written twice as well, once for sessions and once for these functions. Copies like these drift apart when one is changed. Please give each of these rules a single home. Callers must get the same status codes, errors and stored rows as today.

CreateTrustedAppObject and DeleteTrustedAppObject follow the same pattern. After opening the domain, each enters a try block, constructs a Store::Transaction, looks for a row of trusted_apps by name, returns early with a status code if the check fails, changes the table, commits and returns kTAppOk. A caught Error becomes kTAppCannotCreate in one function and kTAppNotDeleted in the other. Only the check, the change and that last code differ.

Nothing holds the two copies together. Anyone who changes how the transaction is committed, or which exceptions become a status code, has to remember the second function. The compiler does not notice if they forget, because both versions stay valid code.

The name has the same weakness on a smaller scale. Its rule is that surrounding white space does not count, so " app " and "app" are one application. Creation calls name.trimmed() three times, for the blank check, the SELECT and the INSERT, and deletion calls it twice, for the SELECT and the DELETE. If one of these calls were lost, creation could look for one name and store another, or deletion could check one row and then delete none while still returning kTAppOk.

The third duplicate is in the opening of the database. createSession opens the store and throws kErrStore with "The database holds no GroupWise domain" when hasDomain() is false. openDomain opens the store, asks the same question and falls through to a null pointer. What counts as a usable domain is therefore decided in two places, although sessions and trusted applications work on the same database.

I start with that one. A helper, openDatabase, takes a path, opens the store and throws when there is no domain. I choose the throwing form because createSession needs the reason, while openDomain can easily discard it. The opposite arrangement, with createSession built on openDomain, would lose the cause that createSession has to pass on. The message text moves along unchanged.

openDomain then returns openDatabase(path) inside its try block and gives null from the handler. A file without a domain now reaches null through an exception instead of a failed condition. That is slightly more expensive, but it happens only when the path is wrong, and the result is the same null that the callers turn into kTAppNoDomain.

I considered letting the trusted-application functions report an unusable database differently from a missing one, now that the reason passes through openDomain. I leave that alone. The comment in openDomain deliberately treats these cases as one, and a different code would be a change of behaviour that this task rules out.

For the transaction I add a small function template, inTransaction. It takes the store, the code to return on a store error, and a callable that does the check and the change and returns a status code. It commits when that code is kTAppOk and otherwise leaves the transaction uncommitted, just as the early returns do now. A template with a lambda is enough here. A class around the table would add an object and several methods for two callers with one statement each of their own.

The lookup becomes storedKey, which returns a std::optional<QByteArray>. Creation only needs to know whether there is a row, and deletion also needs the key. I could keep SELECT 1 for creation, but then the two functions would still have two queries for one question. Reading one short key costs next to nothing. The optional also keeps a missing row distinct from a row whose key is empty, which a plain QByteArray would blur.

The order of the checks matters and must not move. Today a missing domain is reported first, then a blank name, and only then does the transaction begin. The store takes the write lock as soon as a transaction begins and may wait for it, so putting the blank check inside inTransaction would make a blank name wait for another writer and perhaps end as kTAppCannotCreate. I therefore trim the name into a local variable and test it before inTransaction is called.

The caller's key buffer needs the same care. At present key is assigned after tx.commit(), so any failure leaves it as it was. In the new form the lambda fills a local variable, created, and the commit happens after the lambda returns. Assigning key inside the lambda would be wrong, because a failing commit would then leave a key in the buffer that no row holds. So key is assigned after inTransaction returns, and only when the code is kTAppOk.

Two examples show that the results agree. Take creation with the name " app " in a domain that has no such application. The present code trims it, finds no row, inserts "app" with a new key, commits and returns kTAppOk. The new code trims once, storedKey gives nullopt, the same INSERT runs with "app", inTransaction commits, and key receives the new key. A second call with "app" returns kTAppExists both before and after, and key keeps its content.

Now take deletion of "app" with the key "wrong". The present code reads the row, finds that the two untilNul results differ and returns kTAppWrongKey without a commit. The new code returns the same code from the lambda, and since it is not kTAppOk, inTransaction does not commit and the row stays. For a name without a row both forms return kTAppNotDeleted, which is also the code passed for store errors, so those two cases remain one to the caller.

The tests already pin the deletion codes for a wrong key, a shortened key and an unknown name, and those checks should pass untouched. If I were to strengthen anything, I would pin that key is unchanged after kTAppExists, that a padded name finds the row stored without padding, and that a database without a domain gives kErrStore from createSession but kTAppNoDomain from the other two. The key action that creates and deletes the program's own application needs no change, because signatures and codes are the same. The comment at the top does need new wording, since it describes how the functions open the domain and where the transaction is.

@@ -2,8 +2,9 @@
  * Opens the GroupWise domain database under a program folder as a Session, and creates or deletes
  * trusted applications as rows of its trusted_apps table. createSession tells a missing database
  * (error 429) apart from one that exists but cannot be used (kErrStore with the store's cause).
- * The two trusted-app functions open the domain through openDomain and return status codes instead
- * of throwing. Each runs its check and its change inside one Store transaction.
+ * All three open the database through openDatabase, the two trusted-app functions by way of
+ * openDomain. These two return status codes instead of throwing, and each runs its check and its
+ * change inside one Store transaction, which inTransaction begins and commits.
  */
 #include "core/groupwise/groupwise.h"
 
@@ -14,10 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace mv::gw {
 
 namespace {
+
+// Opens a database file that must hold a domain. Throws Error when the file cannot be opened or
+// holds none.
+std::shared_ptr<Store> openDatabase(const QString& path) {
+    auto store = Store::open(path);
+    if (!store->hasDomain())
+        throw Error(kErrStore, QStringLiteral("The database holds no GroupWise domain"));
+    return store;
+}
 
 // The domain of a domain path, or null when the path holds none.
 std::shared_ptr<Store> openDomain(const QString& domainPath) {
@@ -30,12 +41,10 @@
     if (!QFileInfo(path).isFile())
         return {};
     try {
-        auto store = Store::open(path);
-        if (store->hasDomain())
-            return store;
+        return openDatabase(path);
     } catch (const Error&) {
+        return {};
     }
-    return {};
 }
 
 // Keys are compared only up to their first NUL, so a key read back from a zero-padded area equals
@@ -55,6 +64,30 @@
     return key;
 }
 
+// The stored key of an application, or nullopt when the domain has none of that name. `app` is the
+// trimmed name, as it is stored.
+std::optional<QByteArray> storedKey(Store& store, const QString& app) {
+    const auto rows =
+        store.select(QStringLiteral("SELECT key FROM trusted_apps WHERE name=?"), {app});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(0).toByteArray();
+}
+
+// Runs the check and the change of a trusted-app function inside one transaction and gives back
+// the status code of `step`. Changes are committed only for kTAppOk; a store error gives `failed`.
+template <typename Step> int inTransaction(Store& store, int failed, Step step) {
+    try {
+        Store::Transaction tx(store);
+        const int code = step();
+        if (code == kTAppOk)
+            tx.commit();
+        return code;
+    } catch (const Error&) {
+        return failed;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Session> createSession(const QString& programFolder) {
@@ -65,10 +98,7 @@
     if (!QFileInfo(path).isFile())
         throw Error(kErrNotInstalled, notInstalled);
     try {
-        auto store = Store::open(path);
-        if (!store->hasDomain())
-            throw Error(kErrStore, QStringLiteral("The database holds no GroupWise domain"));
-        return openSession(std::move(store));
+        return openSession(openDatabase(path));
     } catch (const Error& e) {
         // The system is there but cannot be used (damaged, read-only, disk full): saying
         // "not installed" would send the administrator looking for the wrong fault.
@@ -95,49 +125,42 @@
         return kTAppNoDomain;
     // Names are trimmed before they are checked and stored, so " app " and "app" name the same
     // application.
-    if (name.trimmed().isEmpty())
+    const QString app = name.trimmed();
+    if (app.isEmpty())
         return kTAppFieldError;
-    try {
-        Store::Transaction tx(*store);
-        if (!store
-                 ->select(QStringLiteral("SELECT 1 FROM trusted_apps WHERE name=?"),
-                          {name.trimmed()})
-                 .isEmpty())
+    QByteArray created;
+    const int code = inTransaction(*store, kTAppCannotCreate, [&] {
+        if (storedKey(*store, app))
             return kTAppExists;
-        const QByteArray created = newKey();
+        created = newKey();
         store->exec(
             QStringLiteral("INSERT INTO trusted_apps(name, description, key) VALUES(?, ?, ?)"),
-            {name.trimmed(), description, created});
-        tx.commit();
-        // key is assigned only after the commit, so on any failure the caller's buffer keeps what
-        // it held.
+            {app, description, created});
+        return kTAppOk;
+    });
+    // key is assigned only after the commit, so on any failure the caller's buffer keeps what
+    // it held.
+    if (code == kTAppOk)
         key = created;
-        return kTAppOk;
-    } catch (const Error&) {
-        return kTAppCannotCreate;
-    }
+    return code;
 }
 
 int DeleteTrustedAppObject(const QString& domainPath, const QString& name, const QByteArray& key) {
     auto store = openDomain(domainPath);
     if (!store)
         return kTAppNoDomain;
-    try {
-        Store::Transaction tx(*store);
-        const auto rows = store->select(QStringLiteral("SELECT key FROM trusted_apps WHERE name=?"),
-                                        {name.trimmed()});
-        if (rows.isEmpty())
+    const QString app = name.trimmed();
+    return inTransaction(*store, kTAppNotDeleted, [&] {
+        const auto stored = storedKey(*store, app);
+        if (!stored)
             return kTAppNotDeleted;
         // A wrong key leaves the row in place. A missing name and any store error both give
         // kTAppNotDeleted.
-        if (untilNul(rows.first().value(0).toByteArray()) != untilNul(key))
+        if (untilNul(*stored) != untilNul(key))
             return kTAppWrongKey;
-        store->exec(QStringLiteral("DELETE FROM trusted_apps WHERE name=?"), {name.trimmed()});
-        tx.commit();
+        store->exec(QStringLiteral("DELETE FROM trusted_apps WHERE name=?"), {app});
         return kTAppOk;
-    } catch (const Error&) {
-        return kTAppNotDeleted;
-    }
+    });
 }
 
 } // namespace mv::gw
